When the content lists a weapon spell class that does not exist, BuildWeaponSpells reports the first bad entry and nothing about any later one. It also does not say which name was probably meant, even when "maul" stands where "Maul" is needed. A content author has to mend one name, start again and meet the next.

I want a failed build to report every unknown entry in one message, each with its id, and to propose the closest existing spell class when one is close. Name matching stays exact, and valid lists build as they do today.

BuildWeaponSpells walks the list of class names from id 1 and looks each one up in the table behind Spells(). On the first name that is missing, it writes a sentence with the id and the quoted name into why and returns false. Everything after that id goes unexamined, so a list with three mistakes needs three attempts before all of them are known.

The second weakness is what the sentence says. The lookup is exact, case included, and the comment above KnowsSpell gives "Maul" and "maul" as its example. The likeliest mistakes are therefore a wrong capital or a missing letter, and those are hard to spot in a message that only repeats the wrong name. The table already holds the valid names, so this file has what it needs to propose one.

Take the list {"", "Maul", "longbow", "BalMace", "Maul"}. Today slot 1 gets a Maul, and why becomes: weapon spell 2: "longbow" is no spell class. The misspelt id 3 is not mentioned. With the new lines, why becomes: weapon spell 2: "longbow" is no spell class (perhaps "LongBow"); weapon spell 3: "BalMace" is no spell class (perhaps "BallMace"). The result is still false in both cases.

I considered making the lookup itself ignore case, which would make "longbow" simply work. I reject that because KnowsSpell documents an exact match, and GameContentChecks relies on KnowsSpell to judge names. A lenient match would let content drift into several spellings of one class. Nearness therefore affects only the wording of the message, and I say so in the comment above KnowsSpell.

For nearness I use the ordinary edit distance: the number of letters inserted, left out or replaced. Letters are compared in lower case, so "longbow" is 0 away from "LongBow" and "BalMace" is 1 away from "BallMace". A comparison that only ignored case would be shorter, but it would miss the dropped letter, which is just as easy a slip. One row of the distance table is enough, because each step needs only the previous row and the value diagonally before it. The cast to unsigned char before std::tolower matters, since content strings may hold bytes outside ASCII and a negative char would be undefined behaviour there.

A closest name always exists in a table that has entries, but proposing it for an unrelated word would mislead. I allow a distance of at most a third of the unknown name's length, rounded down. "BalMace" has 7 letters and so an allowance of 2, and it passes with 1. "Whip" has 4 letters and an allowance of 1, and it is 4 away from "Maul", so that name is not proposed for it. An unknown word with no near neighbour keeps exactly the sentence it gets today.

The limit is deliberately strict for short names. Two swapped letters count as two replacements, so "Mual" is 2 away from "Maul" while its allowance is 1, and it gets no proposal. I accept that, because a looser rule for four-letter names would start matching words that share only half their letters. An empty name in a slot after 0 has an allowance of 0. It is still reported as unknown, as it is now, and it gets no proposal because no key in the table should be empty. If two names are equally near, the first in the map's order wins, so the message is the same on every run.

Collecting all the mistakes must not change which spells are made. The present comment promises that with five entries and a bad id 3, spells 1 and 2 are made and slots 3 and 4 stay null. I keep that by creating a spell only while no unknown name has been met, while the lookups continue to the end of the list. Checking the whole list first and creating nothing on failure would be tidier, but it would change the inventory that a failed call leaves behind, and the message does not need that.

The text is gathered in a local string and assigned to why only when something was unknown. A successful call therefore still leaves why untouched, including the call with an empty list, which skips the loop and returns true. I join the parts with a semicolon and a space so that the result stays on one line. The proposal sits in parentheses because a question mark followed by a semicolon would read badly.

Callers need no change, since the signature and the boolean result are the same. GameSceneCombat passes content.items.weaponSpells and a why string, and it probably shows or throws that text as it comes. It still has to be checked that nothing compares the whole sentence. A list with one unknown name keeps the old sentence as the beginning of the message, so a search for that part would still succeed. The separate message in GameContentChecks is worded there and stays as it is.

The cost is negligible. The distance is computed only for unknown names, against a short table, when a scene is built. The proposed name is a view of a string literal held by the table, so returning it from the helper is safe. A spell class added later becomes a candidate as soon as it has its row, which I note in the table's comment.

A test should pin the message for the five-entry list above, together with a made slot 1 and null slots 2, 3 and 4. It should also check that "Whip" alone yields the plain sentence without parentheses, and that KnowsSpell("maul") stays false. Finally, a valid list passed with a pre-filled why should return true and leave that string as it was, which guards against the gathered text leaking into the successful path.

@@ -1,12 +1,15 @@
 /*
  * Turns names and records from the game's content into live combat parts. One table from class
  * name to maker function answers both whether a weapon spell exists and how to create it, so the
- * two answers cannot disagree. The other functions copy the hero spell texts to the info
+ * two answers cannot disagree. Names missing from the table are reported together, each with the
+ * closest known name if one is close. The other functions copy the hero spell texts to the info
  * component, put a hidden potion badge in the HUD and attach potion and scroll behaviour to item
  * templates, which have to exist by then.
  */
 #include "game/scenes/GameSceneCombatSpells.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <string_view>
 
@@ -56,6 +59,26 @@
 
 namespace {
 
+// How many letters have to be put in, left out or replaced to turn a into b. Case does not count:
+// "maul" is 0 away from "Maul".
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 // Each spell class gets its own maker, but all have the same function type, which lets them share
 // one table. S has to derive from WeaponSpell.
 template <class S>
@@ -69,7 +92,7 @@
 const std::map<std::string_view, SpellMaker>& Spells() {
     // Built on the first call and kept from then on. The keys are views of string literals; a key
     // made from a temporary string would dangle. A new spell class needs a row here before content
-    // can name it.
+    // can name it; the row also makes it a name that a failure message may propose.
     static const std::map<std::string_view, SpellMaker> spells{
         {"BallMace", AddSpell<BallMace>},
         {"BastardSword", AddSpell<BastardSword>},
@@ -102,9 +125,34 @@
     return spells;
 }
 
+// The known name nearest to an unknown one, empty when none is near. At most a third of the
+// unknown name's letters may be wrong, so an unrelated word gets no misleading proposal. Of two
+// names equally near, the first in the table's order wins.
+std::string_view ClosestSpell(std::string_view unknown) {
+    std::string_view closest;
+    std::size_t tooFar = unknown.size() / 3 + 1;
+    for (const auto& spell : Spells()) {
+        const std::size_t distance = NameDistance(unknown, spell.first);
+        if (distance >= tooFar) continue;
+        closest = spell.first;
+        tooFar = distance;
+    }
+    return closest;
+}
+
+// What the failure message says about one unknown name.
+std::string UnknownSpell(std::size_t id, const std::string& name) {
+    std::string text =
+        "weapon spell " + std::to_string(id) + ": \"" + name + "\" is no spell class";
+    const std::string_view closest = ClosestSpell(name);
+    if (!closest.empty()) text += " (perhaps \"" + std::string(closest) + "\")";
+    return text;
+}
+
 }  // namespace
 
-// The match is exact, case included: "Maul" is known, "maul" is not.
+// The match is exact, case included: "Maul" is known, "maul" is not. BuildWeaponSpells goes by the
+// same match; a near name only appears in its message.
 bool GameSceneCombatSpells::KnowsSpell(const std::string& className) {
     return Spells().count(className) != 0;
 }
@@ -114,19 +162,25 @@
                                               std::string& why) {
     Node* holder = manager.AddChild("weaponSpellsInventory");
     cm.weaponSpellsInventory.assign(classes.size(), nullptr);
+    std::string unknown;
     // The index is the spell id, and slot 0 stays null whatever its name: {"", "Maul", "LongBow"}
     // gives null, a Maul and a LongBow. An empty list succeeds with an empty inventory.
     for (std::size_t id = 1; id < classes.size(); ++id) {
         auto it = Spells().find(classes[id]);
-        // Stops at the first unknown name: with five entries and a bad id 3, spells 1 and 2 are
-        // made and slots 3 and 4 stay null. why is written on this path alone.
-        if (it == Spells().end())
-            return why = "weapon spell " + std::to_string(id) + ": \"" + classes[id] +
-                         "\" is no spell class",
-                   false;
-        cm.weaponSpellsInventory[id] = it->second(*holder, cm);
-    }
-    return true;
+        // No spell is made from the first unknown name on: with five entries and a bad id 3,
+        // spells 1 and 2 are made and slots 3 and 4 stay null. The later names are still looked
+        // up, so that one message reports all the unknown ones.
+        if (it == Spells().end()) {
+            if (!unknown.empty()) unknown += "; ";
+            unknown += UnknownSpell(id, classes[id]);
+        } else if (unknown.empty()) {
+            cm.weaponSpellsInventory[id] = it->second(*holder, cm);
+        }
+    }
+    if (unknown.empty()) return true;
+    // why is written on this path alone.
+    why = unknown;
+    return false;
 }
 
 void GameSceneCombatSpells::BuildHeroSpells(CombatTypeStats& info, const SpellTexts& texts) {
